The CompanionLink fixture can start the agent's side only with a fixed pair of communication functions, the server-info sender and the sample collector. A test cannot use it to check what the link promises to other functions. Let a test choose the functions, and cover these promises: a finished function is not run again, a waiting function is told to return when a sibling ends or the link shuts down, one function can end the link for its siblings, and a link without functions does nothing. Also cover blocking sample collection. The drop-and-count test should fail, not spin forever, when samples stop arriving.

The fixture's `StartAgent` calls `ConnectAgents` with two functions written into the call: the sender made by `GetMetricAgentDataSenderFunc`, and a lambda that runs `CollectQuerySamples` and returns `kCommRestart`. That suits tests about records flowing, but it fixes which exit codes the link sees. The collector's lambda can only answer `kCommRestart`, and neither function lets a test observe when it was started or when it was told to stop.

The contract of `ConnectAgents` is wider than that pair. A communication function may return `kCommFinished`, meaning that it must not run again, or `kCommEndLink`, meaning that the whole link ends. Each function also receives a `restart` notice, which closes when a sibling has ended or the link is shutting down. An empty list of functions is allowed too, and then the link does nothing and `exitCompleted` is closed at once. These rules matter to anyone who writes a new communication function, so they deserve direct tests.

The smallest useful step is to split the start in two. A new `StartLink` takes the vector of functions and makes the `ConnectAgents` call with the same path, check-in name, passive mode and `task::Go` as now. `StartAgent` keeps its name and its empty parameter list and passes its usual pair to `StartLink`, so a test that calls `StartAgent()` starts the same link as before.

I considered calling `ConnectAgents` directly in each new test. That would repeat the path and the check-in name, and a link held in a local variable would miss the fixture's `TearDown`. Assigning to `link_` through one verb keeps the shutdown in one place.

Lifetime needs care. The link's functions run on their own tasks, and the fixture ends the link in `TearDown`, after the test body has returned. A counter that is local to the body and captured by reference could therefore be touched after it is gone, particularly when a check has failed. I put `runs_` and `returns_` in the fixture, declared before `link_`, so they outlive both the body and the link's task.

Two of the new tests need a function that does nothing but wait for `restart`. `WaitForRestart` builds it: it increments `runs_`, waits on the notice, increments `returns_` and returns `kCommRestart`. The difference between the two counters tells a test whether the function is still waiting, which is exactly what the notice is supposed to control.

For `kCommFinished`, the test starts a function that counts its run and finishes, next to the ordinary sender. The first companion connects and `runs_` becomes 1. The second companion then replaces it, the first one reads "EOF", and the second one reads the offered record "a". At that point `runs_` must still be 1. If the link ignored the exit code, the function would be started on the second connection as well and the count would probably be 2. I wait for the "EOF" before offering the record, so that it is meant for the second connection.

I do not assert that the first connection stays usable after its function has finished. The description of `kCommFinished` speaks only about not running again, so a check on the old connection would pin down something that is not promised.

For the notice, one function waits and its sibling reads samples until the stream ends. While the companion is connected, `returns_` is 0. When the companion leaves, the reading sibling ends, and `returns_` must reach 1. A further companion brings `runs_` to 2. Closing `exitRequest` must then close `exitCompleted` with `returns_` at 2. That covers both reasons for which `restart` closes. Reading `returns_` straight after `exitCompleted` is safe, because the link closes that notice only once every function has returned.

`kCommEndLink` gets a similar test. The sibling reads one sample and returns `kCommEndLink`, while the other function is still waiting. The link must complete without anybody closing `exitRequest`, `returns_` must be 1, and the companion must read "EOF". The sibling consumes the only sample that the companion writes, so no unread data is left on the socket that could turn the orderly end into a reset.

The case without functions is short: `StartLink({})` must leave `exitCompleted` closed already, `link_.task` empty and the socket's directory absent. I test `Closed()` directly and not with a patient wait, because the promise is that the notice is closed at once. `TearDown` has nothing to stop here, since the link has no task.

`CollectQuerySamples` also has a `blocking` option, which is off by default and makes the collector wait for room where it would otherwise drop and count. I test it over a plain socket pair with a queue of capacity 1 that already holds sample 100, while samples 1, 2 and 3 arrive. In the default mode the neighbouring test lets the transform see all three before it takes 100, and then receives 3. With `blocking` the transform must have seen just one sample while the queue is full, and the queue must then deliver 100, 1, 2 and 3 in that order. A 50 ms pause before the second look at the count gives a collector that wrongly drops the chance to read on. The pause cannot make a correct collector fail, because a collector that waits with sample 1 never reaches sample 2 before the queue has room.

The new tests need to wait for a counter, and the present drop-and-count test shows what to avoid: it loops with `while (seen < 3)` and has no limit. If only two samples ever reach the transform, `seen` stays at 2 and the test hangs without a message. A helper, `reachedWithin`, sleeps in the same 1 ms steps but gives up after `kPatience` and reports whether the count was reached. With `seen` at 2 it returns false and the expectation fails. With `seen` at 3 it returns true at once and the test continues as it does now. I use `EXPECT_TRUE` there and not an assertion that returns early, because the code that follows closes `release`, and the reader task may need that in order to finish.

The option to disable sampling stays out of these tests, because its effect depends on a switch that can change at run time, and a test of it would first have to control that switch. Beyond that, the work stays within the tests: `<utility>` and `<vector>` are included for the fixture's new parameter, and the fixture's comment describes the two new verbs. What has to be pinned down is the observable contract, meaning counts, order and the end of the stream. I leave the log lines of the blocking mode unchecked, since nothing I rely on says what they are.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +42,13 @@
 bool closedWithin(const task::Notice& n) {
   task::Select(task::OnNotice(n), task::Until(task::RealClock(), task::RealClock().SteadyNow() + kPatience));
   return n.Closed();
+}
+
+// True once `count` is at least `want`; false when that takes longer than kPatience.
+bool reachedWithin(const std::atomic<int>& count, int want) {
+  const auto deadline = task::RealClock().SteadyNow() + kPatience;
+  while (count < want && task::RealClock().SteadyNow() < deadline) std::this_thread::sleep_for(1ms);
+  return count >= want;
 }
 
 int dialFd(const std::string& path) {
@@ -67,15 +76,27 @@
 
 // Fixture verbs: StartAgent runs the agent's side of the link (the server-info sender and the
 // sample collector) on a socket in a fresh directory; Offer puts a variable record on its queue;
-// NextSample is the next sample it queued.
+// NextSample is the next sample it queued. StartLink runs functions of the test's choice on the
+// same socket instead; WaitForRestart is one that counts its runs and returns, and between them
+// only waits to be told to return.
 class CompanionLink : public ::testing::Test {
  protected:
   void StartAgent() {
-    link_ = ConnectAgents(path_, "connectToSniffer", false, task::Go,
-                          {GetMetricAgentDataSenderFunc(serverInfo_), [this](Conn& c, const task::Notice&) {
-                             CollectQuerySamples(c, {.queue = samples_});
-                             return kCommRestart;
-                           }});
+    StartLink({GetMetricAgentDataSenderFunc(serverInfo_), [this](Conn& c, const task::Notice&) {
+                 CollectQuerySamples(c, {.queue = samples_});
+                 return kCommRestart;
+               }});
+  }
+  void StartLink(std::vector<CommFunc> funcs) {
+    link_ = ConnectAgents(path_, "connectToSniffer", false, task::Go, std::move(funcs));
+  }
+  CommFunc WaitForRestart() {
+    return [this](Conn&, const task::Notice& restart) {
+      ++runs_;
+      restart.Wait();
+      ++returns_;
+      return kCommRestart;
+    };
   }
   void TearDown() override {
     if (!link_.task) return;
@@ -96,6 +117,10 @@
   const std::string path_ = (socketDir_ / "ipc").string();
   task::Chan<MetricAgentData> serverInfo_{512};
   task::Chan<api::QuerySample> samples_{256};
+  // Counted by the functions a test gives to StartLink. They live here because the link ends in
+  // TearDown, after the test's own variables are gone.
+  std::atomic<int> runs_ = 0;
+  std::atomic<int> returns_ = 0;
   LinkSignals link_;
 };
 
@@ -179,7 +204,7 @@
   for (uint64_t q : {1, 2, 3}) ASSERT_TRUE(out.Write({.Query = q}));
   task::Task reader = task::Go("reader", [&] { CollectQuerySamples(agent, {.queue = queue, .transform = transform}); });
 
-  while (seen < 3) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(reachedWithin(seen, 3));
   EXPECT_EQ(queue.Recv()->Query, 100u);
   release.Close();
   EXPECT_EQ(recvWithin(queue), (api::QuerySample{.Query = 3, .Host = 7}));
@@ -192,6 +217,31 @@
   EXPECT_EQ(checkin::Default().Status("collectQuerySamples"), "Exited");  // after "Error"
 }
 
+// With `blocking` a sample that finds the queue full waits for room, and so do those behind it.
+TEST(CollectQuerySamples, BlockingKeepsWhatAFullQueueCannotTakeYet) {
+  task::Chan<api::QuerySample> queue(1);
+  ASSERT_TRUE(queue.TrySend(api::QuerySample{.Query = 100}));  // full until the test takes it
+  std::atomic<int> seen = 0;
+  auto transform = [&](api::QuerySample&) { ++seen; };
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  Conn agent(fds[0]), companion(fds[1]);
+  RecordWriter<api::QuerySample> out(companion);
+  for (uint64_t q : {1, 2, 3}) ASSERT_TRUE(out.Write({.Query = q}));
+  task::Task reader = task::Go("reader", [&] {
+    CollectQuerySamples(agent, {.queue = queue, .blocking = true, .transform = transform});
+  });
+
+  EXPECT_TRUE(reachedWithin(seen, 1));
+  std::this_thread::sleep_for(50ms);  // time to read on, if the first sample were dropped
+  EXPECT_EQ(seen.load(), 1);
+  for (uint64_t q : {100, 1, 2, 3}) EXPECT_EQ(recvWithin(queue), (api::QuerySample{.Query = q}));
+  companion.Shut();
+  reader.Join();
+  EXPECT_EQ(seen.load(), 3);
+  EXPECT_EQ(queue.Size(), 0u);
+}
+
 TEST_F(CompanionLink, AClosedQueueEndsTheLink) {
   StartAgent();
   Companion c(path_);
@@ -199,6 +249,59 @@
   EXPECT_EQ(c.in.Read(), a);
   serverInfo_.Close();
   EXPECT_TRUE(closedWithin(*link_.exitCompleted));
+  EXPECT_EQ(c.in.Read().error().Message(), "EOF");
+}
+
+// kCommFinished: the next connection is served by the siblings alone.
+TEST_F(CompanionLink, AFinishedFunctionIsNotRunAgain) {
+  StartLink({[this](Conn&, const task::Notice&) {
+               ++runs_;
+               return kCommFinished;
+             },
+             GetMetricAgentDataSenderFunc(serverInfo_)});
+  Companion first(path_);
+  EXPECT_TRUE(reachedWithin(runs_, 1));
+
+  Companion second(path_);
+  EXPECT_EQ(first.in.Read().error().Message(), "EOF");
+  const MetricAgentData a = Offer("a");
+  EXPECT_EQ(second.in.Read(), a);
+  EXPECT_EQ(runs_.load(), 1);
+}
+
+// The restart notice closes when a sibling has ended and when the link is shutting.
+TEST_F(CompanionLink, AWaitingFunctionIsToldToReturn) {
+  StartLink({WaitForRestart(), [](Conn& c, const task::Notice&) {
+               RecordReader<api::QuerySample> in(c);
+               while (in.Read()) {
+               }
+               return kCommRestart;
+             }});
+  {
+    Companion gone(path_);
+    EXPECT_TRUE(reachedWithin(runs_, 1));
+    EXPECT_EQ(returns_.load(), 0);
+  }
+  EXPECT_TRUE(reachedWithin(returns_, 1));  // the sibling met the end of the stream
+
+  Companion next(path_);
+  EXPECT_TRUE(reachedWithin(runs_, 2));
+  link_.exitRequest->Close();
+  EXPECT_TRUE(closedWithin(*link_.exitCompleted));
+  EXPECT_EQ(returns_.load(), 2);
+}
+
+// kCommEndLink: the link ends without an exit request, and the siblings return first.
+TEST_F(CompanionLink, OneFunctionEndsTheLinkForItsSiblings) {
+  StartLink({WaitForRestart(), [](Conn& c, const task::Notice&) {
+               RecordReader<api::QuerySample> in(c);
+               return in.Read() ? kCommEndLink : kCommRestart;
+             }});
+  Companion c(path_);
+  EXPECT_TRUE(reachedWithin(runs_, 1));
+  EXPECT_TRUE(c.out.Write(api::QuerySample{.Query = 1}));
+  EXPECT_TRUE(closedWithin(*link_.exitCompleted));
+  EXPECT_EQ(returns_.load(), 1);
   EXPECT_EQ(c.in.Read().error().Message(), "EOF");
 }
 
@@ -221,6 +324,13 @@
   EXPECT_EQ(NextSample()->Query, 11u);
   companion.exitRequest->Close();
   EXPECT_TRUE(closedWithin(*companion.exitCompleted));
+}
+
+TEST_F(CompanionLink, WithoutFunctionsNothingIsStarted) {
+  StartLink({});
+  EXPECT_TRUE(link_.exitCompleted->Closed());  // at once, not after a wait
+  EXPECT_FALSE(link_.task.has_value());
+  EXPECT_FALSE(fs::exists(socketDir_));
 }
 
 // The socket is only ever made in a directory of its own that it cannot be led out of.
